The speech scenarios claim that the console prints what it prints without speech, yet they start the game only with `--parole`, so that claim has no unspoken game behind it. A game that spoke to any speech-dispatcher it found, option or not, would pass.

Please cover the two-level game played without `--parole` while a server is there. It should show the same level lines, the same single `J1 OK`, none of the spoken words and an empty error output, and the server should receive nothing. The test should also prove that this server was listening. The spoken game keeps every check it has.

The opening comment describes the real game run with `--parole`, and it says that the console prints what it prints without speech. The played-game case is where this claim is tested: it passes `--parole` and `--sans-intro`, plays, and then looks at the transcript for `J1 OK` and for words that belong to speech alone. There is no run without the option beside it, so "without speech" is an assumption written into the expectations and not something a test observes.

The more serious gap is the option itself. Suppose the game opened its connection to speech-dispatcher whenever one answered and ignored the flag. The played-game case would still receive its eleven messages with the right texts and priorities, and it would pass. A player who did not ask for speech would hear the game talk, and nothing here would catch it.

What I need is the same game played twice under the same console checks, once with the option and once without. The played-game case currently holds everything in one body: the server, the environment, the arguments, the keys, the message list and the console checks. The first step is therefore to separate playing the game from checking what was said.

I turn the existing body into `playTwoLevels`, which takes a `GameRun` whose environment and arguments the caller has already set. It writes the levels, separates the error output, starts the game and waits for the console lines that the case waits for today. Both games then go through the same waits, so the level lines are required of the unspoken game in the same order, and no second list of console lines has to be kept in step.

One part of the play depends on speech. Today each key is sent only after the message of the previous key has arrived, because a newer answer replaces an older one that is still waiting to be sent. A game without speech has no such message. I pass the wait in as a callable, `settled`, which is called with the number of keys sent so far: 0 before the first key, then 1 to 6.

For the spoken game, `settled` waits for `5 + keys` messages. `settled(0)` asks for 5 messages, as the present code does before its loop, and after the sixth key it asks for 11, which is the value `count` reaches now. The failure message still numbers the keys from 1. The spoken game therefore keeps its pacing exactly.

For the unspoken game, `settled` pauses for 0.2 seconds and returns true. Together with the 0.1 seconds the loop already waits before each key, that puts about 0.3 seconds between keys, longer than the 0.1 seconds the present comment calls past the console's wait for the rest of an escape sequence. This matters for Esc followed by `x`, and for the two last Esc keys. `GameRun::quit` relies on the same kind of fixed wait, so this is no new sort of timing assumption.

An alternative was to play both games and compare their whole transcripts. That would be stricter, but it would also tie the test to anything the console prints that depends on time, and whether there is such output would still have to be checked. Shared waits plus shared checks pin down the lines these scenarios care about and leave the rest of the transcript uncompared.

The console checks move to the end of `playTwoLevels`: one `J1 OK`, none of "Gagné", "Pause", "Quitter", "Fin de la partie" or "Parole", and an empty error output. They run after the game has exited, as they do now. The only difference for the spoken game is their order, since they now come before the message list is compared. None of them is weakened.

The message comparison becomes `expectReceived`, which waits for the expected number of messages, requires exactly that number, and then compares text and priority one by one. I give it a vector of `ReceivedMessage`, the type the server already returns, so the expected list no longer needs pairs. Waiting alone would not be enough, because `waitForMessages` is satisfied by more messages than asked for. The size check is what catches an extra one.

The new case starts a server, gives the game that server's environment and passes only `--sans-intro`. Giving the environment is essential: without it the game might stay silent merely because it found no server, and the test would prove nothing about the option. If the game ignored the flag, the server would have received messages such as "Niveau 0" and "Gagné" by the time the game ends, and `received().empty()` would fail and list them. A game that honours the flag leaves the list empty.

An empty list is weak evidence by itself, since a server that recorded nothing at all would look the same. So the case then starts a second game on the same server, this time with `--parole`, and expects exactly one message, "Niveau 0" with priority 1. That shows the server was reading. It also guards against a late message from the first game, which would come before this one and make the count or the text wrong. The check runs before any key is sent to the second game, so its first level is all it has had to say.

I use a separate `GameRun` for that second game instead of restarting the first. Each run has its own folder and transcript, so the output of the unspoken game stays untouched and there is no question of what a restart keeps. The cost is one more set of small files. The second game ends through `quit`, and its exit status is checked as well.

The new case joins the table that `runAtOnce` works through, so it is skipped along with the others when speech-dispatcher is not installed, and its failures carry its name. On a machine with few processors it runs in turn with the others and adds the length of one two-level game plus a short one, which seems a fair price. The opening comment has to mention the unspoken game too, and `std::function` needs `<functional>`.

@@ -2,10 +2,12 @@
 // won, a level lost, a pause and the quit prompt send, in order and with their priorities,
 // while the console prints what it prints without speech; the end of the pack and the sound
 // output lost and back; and a missing or stopped server costing the player one line on stderr
-// and nothing else.
+// and nothing else. Without --parole the same game prints the same lines, and a server that is
+// there receives nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,18 @@
     text += std::to_string(message.priority) + " " + message.text + "\n";
   }
   return text;
+}
+
+// Waits for the expected messages, then checks that they came in this order with these
+// priorities, and no other message.
+void expectReceived(const SpeechServer& server, const std::vector<ReceivedMessage>& expected) {
+  ASSERT_TRUE(server.waitForMessages(expected.size(), Patience)) << listed(server.received());
+  const std::vector<ReceivedMessage> received = server.received();
+  ASSERT_EQ(received.size(), expected.size()) << listed(received);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i].text, expected[i].text) << "message " << i;
+    EXPECT_EQ(received[i].priority, expected[i].priority) << received[i].text;
+  }
 }
 
 constexpr size_t Missing = std::string::npos;
@@ -84,13 +98,12 @@
   return count;
 }
 
-void playedGameSaysItsStatus() {
-  SpeechServer server;
-  ASSERT_TRUE(server.start());
-  GameRun run;
+// Plays the two levels to the end of the game, with the environment and the arguments `run` was
+// given, and checks the console, which is the same with speech and without. `settled(keys)`
+// waits until the game has dealt with the last of the `keys` keys sent since level 0 came back;
+// false when it has not.
+void playTwoLevels(GameRun& run, const std::function<bool(size_t)>& settled) {
   ASSERT_NO_FATAL_FAILURE(writeTwoLevels(run));
-  for (const auto& [name, value] : server.clientEnvironment()) run.setEnvironment(name, value);
-  run.setArguments({"--parole", "--sans-intro"});
   run.separateErrorOutput();
   ASSERT_TRUE(run.start());
   ASSERT_NE(run.waitFor("\nNiveau : 0\n", Patience), std::string::npos) << run.transcript();
@@ -100,39 +113,68 @@
   const size_t lost = run.waitFor("\nPERDU\n", Patience, level1);
   ASSERT_NE(lost, std::string::npos) << run.transcript();
   ASSERT_NE(run.waitFor("\nNiveau : 0\n", Patience, lost), std::string::npos);
-  // Pause and go on, the quit prompt answered by another key, then by Esc: one message a key,
-  // each key sent once the message of the one before has come, as a newer answer replaces an
-  // older one still waiting to be sent.
-  ASSERT_TRUE(server.waitForMessages(5, Patience));
-  size_t count = 5;
+  // Pause and go on, the quit prompt answered by another key, then by Esc.
+  ASSERT_TRUE(settled(0));
+  size_t keys = 0;
   for (const char* key : {"\r", "\r", Escape, "x", Escape, Escape}) {
     pause(0.1);  // past the console's wait for the rest of an escape sequence
     run.send(key);
-    ASSERT_TRUE(server.waitForMessages(++count, Patience)) << "after key " << count - 5;
-  }
-  EXPECT_EQ(run.waitExit(Patience), 0);
+    ASSERT_TRUE(settled(++keys)) << "after key " << keys;
+  }
+  EXPECT_EQ(run.waitExit(Patience), 0);
+
+  // Alone at the goal: the level's end says it, the console line stays as it was.
+  EXPECT_EQ(countOf(run.transcript(), "J1 OK\n"), 1u);
+  for (const char* spokenOnly : {"Gagné", "Pause", "Quitter", "Fin de la partie", "Parole"}) {
+    EXPECT_EQ(run.transcript().find(spokenOnly), std::string::npos) << spokenOnly;
+  }
+  EXPECT_EQ(run.errorOutput(), "");
+}
+
+void playedGameSaysItsStatus() {
+  SpeechServer server;
+  ASSERT_TRUE(server.start());
+  GameRun run;
+  for (const auto& [name, value] : server.clientEnvironment()) run.setEnvironment(name, value);
+  run.setArguments({"--parole", "--sans-intro"});
+  // Five messages before the first key, then one a key, each waited for: a newer answer
+  // replaces an older one still waiting to be sent.
+  ASSERT_NO_FATAL_FAILURE(playTwoLevels(
+      run, [&server](size_t keys) { return server.waitForMessages(5 + keys, Patience); }));
 
   const std::string prompt = "Quitter ? Échap pour quitter, une autre touche pour continuer.";
-  const std::vector<std::pair<std::string, int>> expected{
+  const std::vector<ReceivedMessage> expected{
       {"Niveau 0", Important},   {"Gagné", Important},
       {"Niveau 1", Important},   {"Perdu", Important},
       {"Niveau 0", Important},   {"Pause", Text},
       {"Fin de la pause", Text}, {prompt, Text},
       {"On continue", Text},     {prompt, Text},
       {"Fin de la partie", Text}};
-  ASSERT_TRUE(server.waitForMessages(expected.size(), Patience));
-  const std::vector<ReceivedMessage> received = server.received();
-  ASSERT_EQ(received.size(), expected.size()) << listed(received);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(received[i].text, expected[i].first) << "message " << i;
-    EXPECT_EQ(received[i].priority, expected[i].second) << received[i].text;
-  }
-  // Alone at the goal: the level's end says it, the console line stays as it was.
-  EXPECT_EQ(countOf(run.transcript(), "J1 OK\n"), 1u);
-  for (const char* spokenOnly : {"Gagné", "Pause", "Quitter", "Fin de la partie", "Parole"}) {
-    EXPECT_EQ(run.transcript().find(spokenOnly), std::string::npos) << spokenOnly;
-  }
-  EXPECT_EQ(run.errorOutput(), "");
+  expectReceived(server, expected);
+}
+
+// The game is told where the server is, but not to speak.
+void withoutTheOptionNothingIsSaid() {
+  SpeechServer server;
+  ASSERT_TRUE(server.start());
+  GameRun silent;
+  for (const auto& [name, value] : server.clientEnvironment()) silent.setEnvironment(name, value);
+  silent.setArguments({"--sans-intro"});
+  ASSERT_NO_FATAL_FAILURE(playTwoLevels(silent, [](size_t) {
+    pause(0.2);  // no message tells that the key was dealt with
+    return true;
+  }));
+  EXPECT_TRUE(server.received().empty()) << listed(server.received());
+
+  // The server did listen: a game with the option is heard, and its message is the first.
+  GameRun spoken;
+  ASSERT_NO_FATAL_FAILURE(writeTwoLevels(spoken));
+  for (const auto& [name, value] : server.clientEnvironment()) spoken.setEnvironment(name, value);
+  spoken.setArguments({"--parole", "--sans-intro"});
+  ASSERT_TRUE(spoken.start());
+  expectReceived(server, {{"Niveau 0", Important}});
+  spoken.quit();
+  EXPECT_EQ(spoken.waitExit(Patience), 0);
 }
 
 void firstAtTheGoalIsSaid() {
@@ -273,6 +315,7 @@
   SKIP_WITHOUT_SERVER();
   const std::vector<SpeechCase> cases{
       {"APlayedGameSaysItsStatusInOrder", playedGameSaysItsStatus},
+      {"WithoutTheOptionNothingIsSaidAndTheConsoleIsTheSame", withoutTheOptionNothingIsSaid},
       {"TheFirstAtTheGoalIsSaidWhileTheOtherPlaysThenTheEndOfThePack", firstAtTheGoalIsSaid},
       {"WithoutAServerOneLineAndThePlayGoesOn", withoutAServer},
       {"AServerThatStopsAnsweringCostsOneLine", aServerThatStops},
